Saving a profile gives up on carrying the extended attributes over when one of them is taken off the old file while the copy is running, although the remaining ones could still be copied. There is also a moment in which an empty attribute that is just being filled reaches the new file as a run of zero bytes. We want the copy to cope with both cases and carry over what the old file really has. An attribute of the old file that cannot be read should still make the copy fail, but before the new file has been altered.

CopyExtendedAttributes works from two lists of names, old_names and new_names. It first removes from the new file the names that old_names does not contain, and then goes through old_names and reads each value from the old file just before using it. The names and the values of the old file are therefore taken at different times, with calls that alter the new file in between. Another process can change the old file during that time, and the present code handles this badly in two ways.

The first way is an attribute that disappears. The loop over old_names returns false as soon as Value fails for the old file, and the comment on Value says that it gives false both for an attribute that is gone and for one that cannot be read. The copy cannot tell these apart. Suppose the old file lists user.a and user.b, and user.b is deleted after the listing. Value fails for user.b and the whole copy reports failure, although a file with user.a alone would match the old file exactly.

That failure has a cost. The caller in profile_replace.cpp tests the result, and the contract in the header is that on false the caller writes the old file in place instead of replacing it. That fallback is right for an attribute this user may not set, but it is a poor answer to one that merely no longer exists.

The second way is in Value itself. It asks for the size with a null buffer, resizes value to that size and calls fgetxattr again. When the size is 0, the second call also passes a size of 0, and fgetxattr treats that as another question about the length: it writes nothing and returns the current size. Say user.note is empty at the first call and is set to the five bytes "draft" before the second. Then got is 5, value is resized from 0 to 5, and it holds five zero bytes that were never in the attribute. The copy then probably sets those five bytes on the new file and counts this as success.

For the second problem I return an empty value as soon as the size query answers 0. That was the true value at that moment, so in the example the new code yields an empty string and never a made-up one. The alternative is to offer a buffer that is larger than the reported size, so that a zero size is never passed. That would work as well, but it needs an arbitrary margin and changes the path for every attribute, while the early return touches just the one case that goes wrong.

For the first problem I read the old file completely at the start, into a vector of Attribute, each with a name and a value. The new helper Attributes lists the names and reads the values in turn. If Value fails and errno is ENODATA, the helper drops what it has collected and starts again from a fresh list. Any other error ends it with false. In the example, the first pass stops at user.b, the second pass lists user.a alone, and the copy goes on with that one attribute.

The tempting shortcut is to skip an attribute on ENODATA and carry on, but that is not safe. Linux also answers ENODATA when an unprivileged process reads a trusted attribute, and a file system may list such a name all the same. Skipping it would report success while the new file lacks something that the old file still has. With a fresh list, a name that is really gone does not come back, whereas one that is listed but unreadable fails on each pass. After 8 passes the helper returns false, and the caller gets the same answer as today.

Starting over also covers an attribute that is deleted and set again, which some programs do in place of overwriting it. The next pass finds it and reads its new value. I choose 8 passes because Value already uses 8 attempts for its own loop, and a file that changes more often than that during one save is better left to the fallback. The result is still not an atomic snapshot: an attribute added after the last listing is missed, as it is today.

Reading everything first also changes the order of work in a useful way. Today the removal loop has already run on the new file when a value of the old file turns out to be unreadable. With the new order, such a failure comes before the first fremovexattr. A refused removal or a refused fsetxattr can still leave the new file partly changed, so the caller must keep treating false as it does now.

The rest follows from the new vector. Contains has to look through Attribute entries by name, which std::ranges::find does with a projection on Attribute::name. The removal loop then compares against what was really read, so a name that vanished from the old file is also removed from the new one if it is there. The last loop takes name and value from the vector, and its check for a value that the new file already has needs no change. The price is that the values are held in memory together, which is acceptable because Linux limits a single value to 64 KiB.

Attributes relies on errno after Value returns false. Value returns directly after a failed size query, and its failure after the second call has to leave errno alone too, so I state this in its comment to keep later changes from breaking it. In Attributes the errno test comes immediately after the call, before anything is freed or allocated.

The races are hard to trigger on demand, so tests should first pin the steady cases: an attribute with an empty value arrives empty, a name that only the new file has is removed, and differing values are replaced. A second thread that keeps setting and deleting one attribute of the old file can exercise the restart. Such a test should accept false as a result, because 8 unlucky passes are possible, but whenever the result is true the steady attributes must be present with their exact values.

@@ -7,11 +7,18 @@
 #include <cerrno>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace platform::profile_detail {
 
 namespace {
+
+// One extended attribute as it was read.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
 
 // The names of the descriptor's attributes, or false on an error (a file
 // system without attributes has none).
@@ -47,12 +54,19 @@
   return false;
 }
 
-// The value of one attribute; false when it is gone or cannot be read.
+// The value of one attribute; false when it is gone or cannot be read, with
+// errno left as the failed call set it (ENODATA for one that is gone).
 bool Value(int fd, const std::string& name, std::string& value) {
   for (int attempt = 0; attempt < 8; ++attempt) {
     const ssize_t size = ::fgetxattr(fd, name.c_str(), nullptr, 0);
     if (size < 0) {
       return false;
+    }
+    if (size == 0) {
+      // A read into an empty buffer would only ask for the size again, and
+      // pass off a value set meanwhile as that many zero bytes.
+      value.clear();
+      return true;
     }
     value.resize(static_cast<std::size_t>(size));
     const ssize_t got = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
@@ -67,29 +81,57 @@
   return false;
 }
 
-bool Contains(const std::vector<std::string>& names, const std::string& name) {
-  return std::ranges::find(names, name) != names.end();
+// All attributes of the descriptor with their values, or false on an error.
+// When one is gone by the time it is read, the names are listed afresh: one
+// really taken away is then no longer among them, while one that is listed but
+// hidden from this user fails every time and so is not passed over silently.
+bool Attributes(int fd, std::vector<Attribute>& attributes) {
+  std::vector<std::string> names;
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    if (!Names(fd, names)) {
+      return false;
+    }
+    attributes.clear();
+    bool gone = false;
+    for (std::string& name : names) {
+      std::string value;
+      if (!Value(fd, name, value)) {
+        if (errno != ENODATA) {
+          return false;
+        }
+        gone = true;
+        break;
+      }
+      attributes.push_back({std::move(name), std::move(value)});
+    }
+    if (!gone) {
+      return true;
+    }
+  }
+  return false;
+}
+
+bool Contains(const std::vector<Attribute>& attributes, const std::string& name) {
+  return std::ranges::find(attributes, name, &Attribute::name) != attributes.end();
 }
 
 }  // namespace
 
 bool CopyExtendedAttributes(int from, int to) {
-  std::vector<std::string> old_names;
+  // The old file is read in full before the new one is touched, so that the
+  // removing and the setting go by the same attributes.
+  std::vector<Attribute> old_attributes;
   std::vector<std::string> new_names;
-  if (!Names(from, old_names) || !Names(to, new_names)) {
+  if (!Attributes(from, old_attributes) || !Names(to, new_names)) {
     return false;
   }
   for (const std::string& name : new_names) {
-    if (!Contains(old_names, name) && ::fremovexattr(to, name.c_str()) != 0 && errno != ENODATA) {
+    if (!Contains(old_attributes, name) && ::fremovexattr(to, name.c_str()) != 0 && errno != ENODATA) {
       return false;
     }
   }
-  std::string value;
   std::string present;
-  for (const std::string& name : old_names) {
-    if (!Value(from, name, value)) {
-      return false;
-    }
+  for (const auto& [name, value] : old_attributes) {
     // An attribute the new file has already with the same value (a security
     // label the system gave it) needs no setting, which this user might not
     // be allowed.
